A custom editor shown in a popup form is invisible unless the application sets both PopupWidth and PopupHeight. Both start at 0, and the control is then given a width or height of 0. Such a popup should open at a usable size. Any dimension left unset should come from the edited cell, limited to the grid's visible area, or from the control's own size if that is larger. The popup form should have room for the control, including when the control has grown before it is shown. Dimensions that are set, and in-place editors, must behave as they do now.

SetRect currently passes its rectangle straight to the control: SetBounds gets R.Left, R.Top, R.Width() and R.Height() without any check. For an in-place editor that is right, because the rectangle is the cell's. For a popup editor the grid calls SetRect with a rectangle at 0, 0 that is PopupWidth wide and PopupHeight high, and both fields start at 0 in the link's class. An application that picks esPopup and forgets the sizes therefore gets a control of 0 by 0 pixels.

The popup form has the same problem. SetPopupForm only stores the pointer, so the form keeps whatever size the grid gave it. I expect the grid builds the form from the same two fields, which would make it empty as well. That part still has to be checked, but the solution should not depend on it: the form only has to end up large enough, whatever size it starts with.

A sensible default is already at hand. The popup opens at the cell's top-left corner, so a popup as large as the cell covers exactly what is being edited. The link knows its grid, its edit column and its edit row, and the grid answers ColWidths and RowHeights by the column and row as shown. SetEditCell stores display indexes, so no remapping is needed for this lookup, unlike for reading the cell text.

The cell alone is not always enough. A descendant may create a list or a multi-line control that is deliberately larger than a grid row, and squeezing it into the row height would spoil it. So for an unset dimension SetRect takes the larger of the control's own size and the cell's size. The control's size is read before SetBounds, while it is still the one the descendant gave it.

A very wide column needs a limit. If a column is 900 pixels wide in a grid whose view is 400 pixels wide, a popup of 900 pixels would run far past the grid. I cap the cell's share at ClientWidthForCells and ClientHeightForCells. A view size of 0 means the grid has not been laid out yet, and then the cap is skipped, because otherwise it would bring back the empty popup.

Each dimension is decided separately. PopupWidth may be 200 while PopupHeight stays 0, and then only the height is filled in. A value of 0 or less counts as unset, since a negative width is no more usable than 0. The helper that asks the cell returns 0 for a dimension that the application did set, so the form-growing step has nothing to do there.

I considered writing the computed size back into PopupWidth and PopupHeight. That would be shorter, but those are the application's settings, and a link can serve many cells. After the first edit the link would look as if a size had been set, and every later popup would keep the first cell's dimensions. Computing the size afresh for each edit avoids that.

The form is handled in three places. SetPopupForm grows it to the cell's size at once, which also helps a descendant that overrides SetRect. SetRect then places the control and grows the form to hold the control's actual bounds. SetVisible repeats this when the control is about to be shown, because a descendant's SetProperties or SetEditorValue may have changed the font or the height in the meantime. Growing never shrinks the form, so repeating it is harmless.

Take a column 64 wide, a row 24 high, a control created at 100 by 20, and no popup size. The present SetRect receives 0, 0, 0, 0 and gives the control a size of 0 by 0. With the new code, a form that starts at 0 by 0 becomes 64 by 24 in SetPopupForm. SetRect then gives the control a width of 100, the larger of 100 and 64, and a height of 24, the larger of 20 and 24. The form grows to 100 by 24.

Now take the same cell and control with PopupWidth set to 200 and PopupHeight left at 0. At present the control becomes 200 by 0. The new code keeps the width of 200, because R.Width() is positive, and sets the height to 24. The form's width is left alone, and its height becomes at least 24. With both fields set, the control gets exactly the rectangle it gets today and the form is not resized.

In-place editing must not pick this up. An empty rectangle for an in-place editor probably means that the cell is scrolled out of view, so the control should stay empty there. The new sizing runs only when EditStyle is esPopup and a popup form exists, which is the condition GetParent uses for the form too. Without that condition, a hidden cell could suddenly show an editor.

Resizing can run application handlers, and this file already assumes that a callback may destroy the link. SetRect therefore holds FAlive across SetBounds and stops if the link is gone. It then asks GetEditControl again, because a handler may have freed only the control. SetVisible does the same after growing the form. The form gets both dimensions in a single SetBounds call, so one fit resizes it at most once.

The class declaration does not need to change. Everything the helpers read from the link is public: the style, the popup sizes, the grid, the edit cell and the popup form. They can be functions local to this file, and they need only the algorithm header for std::min and std::max. With a negative edit cell they use the grid's current cell, which is also what the link means by it when it reads and writes text.

Tests should open an esPopup link without sizes and check that the control and the form are at least as large as the cell, and that a larger control keeps its own size. One case should set only PopupWidth, one should use a column wider than the grid's view, and one should enlarge the control before SetVisible(true) and expect the form to follow. Two more should pin what must not move: a popup with both sizes set, and an in-place editor given an empty rectangle.

@@ -1,17 +1,82 @@
 /*
  * Links one grid cell to an external editor control. It holds the grid, the edited cell and an
- * optional popup form, and moves the control's focus, bounds and visibility. On each way out
+ * optional popup form, and moves the control's focus, bounds and visibility. A popup with no width
+ * or no height set takes the missing one from the edited cell and the control. On each way out
  * (control exit, popup form deactivation, navigation keys), it writes the editor value to the
  * cell, hides the grid's in-place editor and queues the editor's destruction. FAlive, cleared in
  * the destructor, lets every step stop once a callback has destroyed the link.
  */
 #include "grid/control/EditLink.h"
 
+#include <algorithm>
+
 #include "grid/control/CellGrid.h"
 #include "grid/control/CgInplaceEdit.h"
 #include "platform/core/VirtualKeys.h"
 #include "platform/gui/Queue.h"
 
+namespace {
+
+// A width and a height in pixels; 0 stands for a dimension that asks for nothing.
+struct TPopupSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A cell's width or height, no larger than the grid's view. A view of 0 (a grid not laid out yet)
+// limits nothing.
+int LimitToView(int Size, int View)
+{
+    return View > 0 ? std::min(Size, View) : Size;
+}
+
+// The edited cell's size in each dimension that PopupWidth and PopupHeight leave unset, and 0 in
+// the others. The grid addresses its sizes by the column and row as shown, as the edit cell is; a
+// negative edit cell means the grid's current cell.
+TPopupSize UnsetPopupSize(const TEditLink& Link)
+{
+    TPopupSize size;
+    TCellGrid* grid = Link.Grid();
+    if (!grid)
+        return size;
+    int col = Link.EditCol();
+    int row = Link.EditRow();
+    if (col < 0 || row < 0) {
+        col = grid->Col();
+        row = grid->Row();
+    }
+    if (Link.PopupWidth <= 0)
+        size.Width = LimitToView(grid->ColWidths(col), grid->ClientWidthForCells());
+    if (Link.PopupHeight <= 0)
+        size.Height = LimitToView(grid->RowHeights(row), grid->ClientHeightForCells());
+    return size;
+}
+
+// Makes the (borderless) popup form at least Size large; it never shrinks.
+void GrowPopupForm(TPopupForm& Form, const TPopupSize& Size)
+{
+    const int width = std::max(Form.Width(), Size.Width);
+    const int height = std::max(Form.Height(), Size.Height);
+    if (width != Form.Width() || height != Form.Height())
+        Form.SetBounds(Form.Left(), Form.Top(), width, height);
+}
+
+// Gives the popup form room for the control in each dimension the application left unset.
+void FitPopupForm(const TEditLink& Link, const TWinControl& Control)
+{
+    TPopupForm* form = Link.PopupForm();
+    if (Link.EditStyle != esPopup || !form)
+        return;
+    TPopupSize room;
+    if (Link.PopupWidth <= 0)
+        room.Width = Control.Left() + Control.Width();
+    if (Link.PopupHeight <= 0)
+        room.Height = Control.Top() + Control.Height();
+    GrowPopupForm(*form, room);
+}
+
+}  // namespace
+
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Clearing the shared flag tells queued calls and running methods that the link is gone. The
@@ -29,7 +94,14 @@
     FEditRow = ARow;
 }
 
-void TEditLink::SetPopupForm(std::unique_ptr<TPopupForm> Form) { FPopupForm = std::move(Form); }
+// The form covers the edited cell from the start where no popup size is set; SetRect and SetVisible
+// then fit it to the control.
+void TEditLink::SetPopupForm(std::unique_ptr<TPopupForm> Form)
+{
+    FPopupForm = std::move(Form);
+    if (FPopupForm)
+        GrowPopupForm(*FPopupForm, UnsetPopupSize(*this));
+}
 
 void TEditLink::SetFocus(bool Value)
 {
@@ -43,13 +115,42 @@
 
 void TEditLink::SetRect(TRect R)
 {
-    if (TWinControl* c = GetEditControl())
-        c->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    TWinControl* c = GetEditControl();
+    if (!c)
+        return;
+    int width = R.Width();
+    int height = R.Height();
+    // An empty dimension of a popup is one the application did not set: the control keeps its own
+    // size there, or takes the cell's when that is larger. In the cell, empty stays empty.
+    if (EditStyle == esPopup && FPopupForm) {
+        const TPopupSize cell = UnsetPopupSize(*this);
+        if (width <= 0)
+            width = std::max(c->Width(), cell.Width);
+        if (height <= 0)
+            height = std::max(c->Height(), cell.Height);
+    }
+    // A resize handler can destroy the link or the control.
+    std::shared_ptr<bool> alive = FAlive;
+    c->SetBounds(R.Left, R.Top, width, height);
+    if (!*alive)
+        return;
+    c = GetEditControl();
+    if (c)
+        FitPopupForm(*this, *c);
 }
 
 void TEditLink::SetVisible(bool Value)
 {
-    if (TWinControl* c = GetEditControl())
+    TWinControl* c = GetEditControl();
+    if (c && Value) {
+        // The control may have grown since SetRect (a font or a value set meanwhile).
+        std::shared_ptr<bool> alive = FAlive;
+        FitPopupForm(*this, *c);
+        if (!*alive)
+            return;
+        c = GetEditControl();
+    }
+    if (c)
         c->SetVisible(Value);
 }
 
